Comparing the old and new text of a page can cost far more than the work limit suggests. The limit counts line comparisons, but each comparison can read a whole line, so pages with very long, similar lines are slow to diff. A region with far too many changed lines still goes through the full edit search before it is shown as replaced whole, and the search stores values it never reads. Make the search cost independent of line length, give up early when the lines themselves rule out a short script, and reduce its memory use. The diff text must stay exactly the same.

The edit search is Myers' greedy algorithm over two vectors of `Line`, and its inner loop advances while `a[x] == b[y]`. A `Line` is a `std::string_view`, so that comparison reads bytes. When two lines have the same length and differ only near their ends, or do not differ at all, it reads nearly the whole line. The limits above `kWorkBudget` are expressed in lines and diagonals, so they say nothing about those bytes.

A long line can also meet many similar lines on the other side. A page made of a few hundred generated rows, each several kilobytes long and differing in one late attribute, has few lines. It therefore gets the largest edit limit, and each comparison is expensive. That is the case where the budget is least useful as a bound on time.

The fix for this part is to read each line's bytes up front and give equal lines equal numbers. The search then compares two integers. I use a `std::unordered_map` from `Line` to number, filled from the lines of both texts. The map compares the bytes when hashes collide, so two lines share a number exactly when they are equal as `std::string_view`. The LF is part of the `Line`, so a last line without a break still differs from the same text with one. CR and NUL bytes take part in the comparison as they do today.

I considered storing only a hash per line and checking it before the full comparison. That makes unequal lines cheap, but equal lines would still have to be read in full each time. Trusting the hash alone is not acceptable, because a collision would print a changed line as kept and the result would no longer apply. Numbers from a map avoid both problems.

Once the lines are numbered, a second saving is almost free. For each number I count how often the line occurs in the old text minus how often it occurs in the new text, and I sum the absolute values. A script can keep a line at most as often as the text with fewer copies has it, so every further copy needs its own removal or addition. The sum is therefore a lower bound on the length of every edit script. If it exceeds `maxEdits`, the search is certain to fail, and it does not need to start.

Take 600 old lines and 600 new lines with none in common. `lines` is 1200, and `kWorkBudget / 1201` is far above `kMostEdits`, so `maxEdits` is 1000. Today the search runs steps 0 to 1000, visits 501501 diagonals, stores 1002001 values in `steps`, and then returns false. With the bound, the count of unmatched lines is 1200, which is more than 1000, so the fallback that removes and adds the region is taken directly. Its text is the same as before.

The comparison with `maxEdits` has to be strict. With 500 old and 500 new lines that share nothing, the bound is exactly 1000 and a script of 1000 edits is still allowed, so the search must run and does find one. With 501 against 500 the bound is 1001 and the region is given up, which is also where the search ends today. The bound is only a lower one. Two texts with the same lines in a different order have a bound of 0, so they still go through the search and may still exhaust it.

The third point is storage. After step d, `steps` receives a copy of `v` over all diagonals from -d to d, which is 2d + 1 values. Step d only writes every second diagonal, and the way back only reads `was(kk - 1)` and `was(kk + 1)`, which have the parity of step e - 1. The values in between are left over from the step before and are never read. Each step also has its own heap allocation.

I replace `v` and `steps` with a single vector, `reached`. Step d takes d + 1 places, for the diagonals -d, -d + 2 and so on up to d, and it begins at d * (d + 1) / 2. The diagonal k then sits at offset (k + d) / 2 within its step. The forward pass visits k in ascending order, so a plain `push_back` puts each value in its place. Filled to 1000 edits, the vector holds 501501 values, about half of today's number.

With that layout the forward pass can read step d - 1 directly, so the separate working array is no longer needed. In the present code `at(k - 1)` and `at(k + 1)` hold the values of step d - 1 at the moment they are read, because step d never writes that parity. The rule that chooses between the two neighbours is also written out twice today, once going forward and once going back. I put it into one lambda, `cameFrom`, because the two passes must agree on every tie or the way back leaves the path.

Step 0 needs care, since it has no step before it. `cameFrom(0, 0)` returns 1 through the `k == -d` test, without reading `reached`. The forward pass then takes x as 0. On the way back, x is 0 and the diagonal is 1, which gives a `prevY` of -1, the same starting values the present code sets by hand. The loop that emits `Op::Keep` therefore still runs down to the start of both texts.

A small case shows that the script does not change. Let the old lines be p, q and the new lines q, r. The numbers are 0, 1 and 1, 2, and the bound is 2. Step 0 reaches x = 0, and step 1 reaches 0 on diagonal -1 and 2 on diagonal 1, so `reached` begins 0, 0, 2. Step 2 arrives at the end on diagonal 0, coming from diagonal 1. Going back yields an addition, a keep and a removal, which reversed is remove p, keep q, add r. The present code makes the same choices, but stores four values for steps 0 and 1 instead of three.

There is a price. Numbering hashes every line of the region and allocates a map entry per distinct line, even when only a few edits are needed. That work is linear in the bytes of the region, and the map is released when the numbering returns, before the search allocates anything. The command line and the preview both ask for such a diff for pages that a run would change, so predictable cost per page matters more to me than the fastest possible small case. I leave the limits themselves alone, because changing them would change which regions are shown whole.

Tests should pin the text, not the timing. I want the existing expectations to hold unchanged, plus a region of long lines that differ only in their last bytes, a last line that differs only by its LF, and repeated lines whose counts differ between the two texts. The limit deserves a pair of cases, 500 against 500 and 501 against 500 lines with nothing in common. A reordered text with equal counts should also be covered, since there the bound says nothing and the search alone decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "os/paths.h"
@@ -14,7 +15,8 @@
 constexpr std::size_t kContext = 3;
 // The edit search compares lines along at most this many diagonals per line
 // of the region, within these limits; a region needing more edits is shown
-// as replaced whole, which is as exact, only longer.
+// as replaced whole, which is as exact, only longer. Lines are compared by
+// number (see numberLines), so their length does not weigh on the budget.
 constexpr std::size_t kWorkBudget = 200'000'000;
 constexpr std::ptrdiff_t kFewestEdits = 64;
 constexpr std::ptrdiff_t kMostEdits = 1000;
@@ -36,44 +38,81 @@
     return lines;
 }
 
+// The lines of both texts as numbers that are equal exactly when the lines
+// are: the search compares any two lines at the same small cost.
+struct NumberedLines {
+    std::vector<std::size_t> a, b;
+    // How many lines one text has beyond those of the other, repeats
+    // counted. Each takes an edit of its own, so no edit script is shorter.
+    std::size_t unmatched = 0;
+};
+
+NumberedLines numberLines(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    std::unordered_map<Line, std::size_t> numbers;
+    // By number: how many times more often the line is in a than in b.
+    std::vector<std::ptrdiff_t> surplus;
+    auto number = [&](const std::vector<Line>& lines, std::ptrdiff_t weight) {
+        std::vector<std::size_t> result;
+        result.reserve(lines.size());
+        for (const Line& line : lines) {
+            const std::size_t id = numbers.try_emplace(line, surplus.size()).first->second;
+            if (id == surplus.size())
+                surplus.push_back(0);
+            surplus[id] += weight;
+            result.push_back(id);
+        }
+        return result;
+    };
+    NumberedLines numbered;
+    numbered.a = number(a, 1);
+    numbered.b = number(b, -1);
+    for (const std::ptrdiff_t extra : surplus)
+        numbered.unmatched += static_cast<std::size_t>(extra < 0 ? -extra : extra);
+    return numbered;
+}
+
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
-// Myers' greedy search for a shortest edit script of at most maxEdits
-// edits: time in the lines times the edits, memory in the edits squared.
-// False when every script is longer.
-bool shortestEdits(const std::vector<Line>& a, const std::vector<Line>& b, std::ptrdiff_t maxEdits,
+// Myers' greedy search, over line numbers, for a shortest edit script of at
+// most maxEdits edits: time in the lines times the edits, memory in half
+// the edits squared. False when every script is longer.
+bool shortestEdits(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b, std::ptrdiff_t maxEdits,
                    std::vector<Op>& ops)
 {
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t maxD = std::min(maxEdits, n + m);
-    const std::ptrdiff_t offset = maxD + 1;
-    // v[offset + k]: the furthest x reached on diagonal k = x - y.
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * maxD + 3), 0);
-    // After step d, v over the diagonals -d..d, for the way back.
-    std::vector<std::vector<std::ptrdiff_t>> steps;
-    auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(offset + k)]; };
+    // The furthest x reached on each diagonal k = x - y, step after step.
+    // Step d reaches only the diagonals -d, -d + 2 .. d, so it takes d + 1
+    // places behind those of the steps before it.
+    std::vector<std::ptrdiff_t> reached;
+    auto at = [&](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return reached[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    };
+    // The diagonal of step d - 1 from which step d gets to diagonal k:
+    // k + 1 when it adds a line, k - 1 when it removes one.
+    auto cameFrom = [&](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return (k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1))) ? k + 1 : k - 1;
+    };
     for (std::ptrdiff_t d = 0; d <= maxD; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            const std::ptrdiff_t from = cameFrom(d, k);
+            std::ptrdiff_t x = d == 0 ? 0 : at(d - 1, from) + (from < k ? 1 : 0);
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
                 ++x, ++y;
-            at(k) = x;
+            reached.push_back(x);
             if (x < n || y < m)
                 continue;
             // Found: walk back from the end through the steps taken.
             std::vector<Op> reversed;
             for (std::ptrdiff_t e = d; e >= 0; --e) {
-                const std::ptrdiff_t kk = x - y;
-                std::ptrdiff_t prevK = 0, prevX = 0, prevY = -1;
-                if (e > 0) {
-                    const std::vector<std::ptrdiff_t>& before = steps[static_cast<std::size_t>(e - 1)];
-                    auto was = [&](std::ptrdiff_t j) { return before[static_cast<std::size_t>(j + e - 1)]; };
-                    prevK = (kk == -e || (kk != e && was(kk - 1) < was(kk + 1))) ? kk + 1 : kk - 1;
-                    prevX = was(prevK);
-                    prevY = prevX - prevK;
-                }
+                // Step 0 counts as coming from (0, -1), so that its kept
+                // lines are followed down to the start of both texts.
+                const std::ptrdiff_t prevK = cameFrom(e, x - y);
+                const std::ptrdiff_t prevX = e == 0 ? 0 : at(e - 1, prevK);
+                const std::ptrdiff_t prevY = prevX - prevK;
                 while (x > prevX && y > prevY) {
                     reversed.push_back(Op::Keep);
                     --x, --y;
@@ -87,7 +126,6 @@
             ops.assign(reversed.rbegin(), reversed.rend());
             return true;
         }
-        steps.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     return false;
 }
@@ -204,7 +242,11 @@
     const std::size_t lines = a.size() + b.size();
     const auto maxEdits = static_cast<std::ptrdiff_t>(
         std::clamp<std::size_t>(kWorkBudget / (lines + 1), kFewestEdits, kMostEdits));
-    if (!shortestEdits(a, b, maxEdits, ops)) {
+    // Too many lines without a match rule out a script within the limit, so
+    // the search is not even begun.
+    const NumberedLines numbered = numberLines(a, b);
+    if (numbered.unmatched > static_cast<std::size_t>(maxEdits) ||
+        !shortestEdits(numbered.a, numbered.b, maxEdits, ops)) {
         ops.assign(headContextLines, Op::Keep);
         ops.insert(ops.end(), a.size() - headContextLines - tailContextLines, Op::Remove);
         ops.insert(ops.end(), b.size() - headContextLines - tailContextLines, Op::Add);
